Some key presses come from the browser without a usable name. `KeyboardEvent.key` can be empty, "Unidentified", "Process" while an input method is active, "Dead", or a character such as a no-break space or an Arabic digit. Letter, digit and punctuation keys still work then, because their physical position is used. But Space, Enter, the arrows, the function keys, the modifiers and the keypad digits are dropped as unknown. A player with such a layout or input method loses them in the game. Those keys should be recognised by position too. Keys that already give a code must keep it.

`virtualKeyCode` gets two strings for each key-down: `key`, which says what the key means in the current layout, and `code`, which says where it sits on the keyboard. When `key` does not settle the matter, the function ends with a fallback on position. That fallback accepts `code` values of the form "KeyA" and "Digit1", and then whatever `punctuationPositions` holds. Any other position ends as 0, which the header defines as a key the game is not given.

That is too narrow when `key` carries no information. Browsers report "Process" while an input method handles the key and "Unidentified" when they cannot name it, and some layouts put a no-break space on Shift+Space. In these cases a letter still gets through by its position, but Space, Enter or an arrow does not, although `code` names the key plainly.

Take `key` "Process" with `code` "Space". "Process" is not a key name, and "Space" fits neither the "Key" test nor the "Digit" test. It is not a punctuation position either, so the present result is 0. With the new lines `saysNothing("Process")` is true, `namedKeys` has no entry "Space", and `otherPositions` gives 32. With `code` "Enter" the present result is also 0, and the new lookup of `code` in `namedKeys` gives 13.

The keypad has the same hole. The digit test in the "Numpad" branch wants `key` to be one ASCII digit. An Arabic-Indic digit on "Numpad5" is longer than one byte in UTF-8, which is probably the encoding here, so it fails that test and ends as 0. By position it becomes 101, the same code that an ASCII "5" from that key gives through `96 + (code[6] - '0')`.

I could widen the digit test inside the keypad branch instead, but I prefer to put the whole addition at the very end, after the punctuation positions. Only inputs that would otherwise return 0 reach that point, so no input that has a code today can get a different one. The NumLock check at the top also still returns first, so NumLock stays 0 even when `key` is "Unidentified".

The new step must not apply to every unknown `key`. If a user remaps Caps Lock to Compose, the browser can send `key` "Compose" with `code` "CapsLock". There `key` does say what was pressed, and it is a key the game has no code for. Turning it into 20 would override the user's own mapping. So `saysNothing` accepts the empty string, "Unidentified", "Process", "Dead" and single characters, and any other name still ends as 0. Single characters belong there because a character that has no code of its own says nothing about the key it came from. An underscore typed with the space bar on some layouts is an example. The empty string is matched in the loop before `key[0]` is read, so that access is safe.

For the data, a second full table of positions would mostly repeat `namedKeys`, because keys such as "Enter", "Backspace" and "Tab" have the same name in `key` and in `code`. I look `code` up in `namedKeys` first and keep `otherPositions` for the names that differ: Space, the modifiers with a left and a right side, and the keypad keys. Both sides of a modifier share one code, as "Shift", "Control" and "Alt" do in `namedKeys`. The comment above `namedKeys` has to mention this second use, because it speaks only of `KeyboardEvent.key` at present.

One case is a judgement. With NumLock off and `key` "Unidentified", the function cannot know whether "Numpad4" means 4 or the left arrow, since neither string carries the NumLock state. I choose the digit, because the position is the only information left and the digit code is the one that belongs to that key alone. On the calling side, web.cpp passes `e->key` and `e->code` straight in, so it will now get a code for keys such as Enter and Tab during "Process" events. It already gets one for letters in that state, so this is probably consistent, but how it treats those events still has to be checked.

The tests in key_map_test.cpp compare a `key` and `code` pair with an expected number, so new cases fit there directly. They should pin "Process" with "Space" to 32, "Unidentified" with "ArrowLeft" to 37, a no-break space with "Space" to 32, and an Arabic-Indic digit with "Numpad5" to 101. Two more should guard the limits: "Compose" with "CapsLock" stays 0, and "Unidentified" with "NumLock" stays 0.

@@ -11,7 +11,8 @@
 };
 
 // Keys named by KeyboardEvent.key whatever the layout. A keypad key with NumLock off names the
-// navigation key printed on it, and so becomes that key, as on Windows.
+// navigation key printed on it, and so becomes that key, as on Windows. Most of these keys bear the
+// same name in KeyboardEvent.code, so the table also finds them by position when key says nothing.
 constexpr Pair namedKeys[] = {
     {"Enter", 13}, {"Backspace", 8}, {"Tab", 9}, {"Shift", 16}, {"Control", 17}, {"Alt", 18},
     {"AltGraph", 18}, {"Pause", 19}, {"CapsLock", 20}, {"Escape", 27}, {"Esc", 27}, {" ", 32},
@@ -42,11 +43,38 @@
     {"IntlBackslash", 220}, {"BracketRight", 221}, {"Quote", 222},
 };
 
+// The other keys whose position has a name of its own, not found in namedKeys. Left and right
+// modifiers share one code, as they do by name. The keypad is taken as with NumLock on.
+constexpr Pair otherPositions[] = {
+    {"Space", 32},
+    {"ShiftLeft", 16}, {"ShiftRight", 16},
+    {"ControlLeft", 17}, {"ControlRight", 17},
+    {"AltLeft", 18}, {"AltRight", 18},
+    {"MetaLeft", 91}, {"MetaRight", 91}, {"OSLeft", 91}, {"OSRight", 91},
+    {"Numpad0", 96}, {"Numpad1", 97}, {"Numpad2", 98}, {"Numpad3", 99}, {"Numpad4", 100},
+    {"Numpad5", 101}, {"Numpad6", 102}, {"Numpad7", 103}, {"Numpad8", 104}, {"Numpad9", 105},
+    {"NumpadDecimal", 110}, {"NumpadEqual", 187}, {"NumpadComma", 188},
+};
+
+// What KeyboardEvent.key holds when the browser cannot tell the key, when an input method is
+// handling it, and for a dead key.
+constexpr std::string_view emptyNames[] = {"", "Unidentified", "Process", "Dead"};
+
 template <int N>
 int find(const Pair (&table)[N], std::string_view s) {
     for (const Pair& p : table)
         if (p.from == s) return p.code;
     return 0;
+}
+
+// Whether key leaves open which key was pressed: it is one of emptyNames, or a character that has
+// no code of its own. Any other name (Compose, a media key) does tell, and must not be overridden
+// by the position, as the user may have remapped the key.
+bool saysNothing(std::string_view key) {
+    for (std::string_view name : emptyNames)
+        if (key == name) return true;
+    // Key names are ASCII and longer than one byte; anything else is a character in UTF-8.
+    return key.size() == 1 || static_cast<unsigned char>(key[0]) >= 0x80;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
 
     if (code.starts_with("Numpad")) {
         // A keypad digit with NumLock on gives its digit; with NumLock off it names a navigation key.
+        // If key says neither, the position decides at the end of this function.
         if (code.size() == 7 && code[6] >= '0' && code[6] <= '9' && key.size() == 1 && key[0] >= '0' && key[0] <= '9')
             return 96 + (code[6] - '0');
         if (int c = find(namedKeys, key)) return c;
@@ -78,7 +107,13 @@
     // digit row, a dead key): fall back on its position on a US keyboard.
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
-    return find(punctuationPositions, code);
+    if (int c = find(punctuationPositions, code)) return c;
+
+    // The keys that give no character, the space bar and the keypad go by position only when key
+    // says nothing; a name that is merely unknown stays unknown.
+    if (!saysNothing(key)) return 0;
+    if (int c = find(namedKeys, code)) return c;
+    return find(otherPositions, code);
 }
 
 }  // namespace dravlen::web
